The four typed calls on CallSite (callProcedure, callInt, callReal, callStr) each spell out how a call ends. Every one has to remember to raise a deferred missing-")" error after the routine has run, and callStr also has to fit its length check in before that. The order of a call should be stated in one place that all four share, so that none can drift from the others. The comments on host arguments should also stop claiming that strings are moved, because they are copied. Results, errors and their order must stay as they are.

A call has a fixed order: evaluate the arguments, run the built-in or the host call, check the result where it has a limit, and finally raise the deferred missing-")" error. Today invoke covers only the first half of that order. The second half is written out in callProcedure, callInt, callReal and callStr, each of which calls afterCall itself.

The repetition is short, but the rule it carries is easy to lose. If one entry point returned the result of invoke directly, it would compile and work for every well-formed call. Only a call with a missing ")" would show the mistake, because its error would silently disappear. A rule that holds for every path belongs in the function that every path already uses.

callStr is the one entry point that differs. It calls rt.checkLength on the size of its result, and it does so before afterCall. That position matters: when a result is too long and the ")" is also missing, the length error is the one the user gets. Whatever I build has to keep the check between the routine and the deferred error.

So I let invoke carry out the whole call. The choice between the built-in and the host moves into a local lambda named run, and invoke then calls run, checks the result and calls afterCall. Each entry point shrinks to one statement that names the function-pointer type and the host call of its path. The signature of invoke stays as it is, so its declaration still matches.

The awkward part is that a procedure returns void, and a void result cannot be stored while afterCall runs. I handle this with if constexpr on std::is_void_v of the type run returns, which needs the type_traits header. The void branch runs and then calls afterCall; the other branch keeps the result, checks it, calls afterCall and returns it. afterCall therefore appears twice, but both places sit a few lines apart in one function.

I consider a guard object whose destructor calls afterCall, since it would avoid the two branches. It is the wrong tool here, because afterCall exists to throw. Destructors are noexcept by default, and a guard would also fire while another exception, such as the unknown built-in error, is already unwinding the stack. Plain sequential code gives the right behaviour without such care: if run throws, afterCall is simply not reached.

For the length check I add a small overload pair, checkResult. The template version accepts any result and does nothing, and the version for std::string calls rt.checkLength. Overload resolution prefers the non-template function when both match equally well, so a string result always reaches the real check. The alternative is to leave the check in callStr, but there it would run after afterCall, which reverses the order of the two errors.

The lambda has no explicit return type, and that is deliberate. invoke currently relies on auto deduction, which requires its two return statements to agree on one type. The same requirement now applies inside run, so pairing BuiltinIntFunction with callHostRealFunction still fails to compile. Writing a return type on the lambda would allow a silent conversion between int64_t and double instead.

Inside run I test for the host case first and return early, and the built-in lookup follows. This does not alter what happens, because the arguments are evaluated before run in either case. An argument that raises an error still does so before the function type is looked at, and a stored function of another group still leads to unknownBuiltin with the same CallSite.

Take a call to callInt where the built-in returns 7. With closeError empty, the present code stores 7, afterCall does nothing, and 7 is returned; the new code does the same inside invoke. With closeError set, both versions run the built-in first and then raise the deferred error, so the 7 never reaches the caller. Any side effect of the routine has happened by then, in both versions.

Now take callStr with a limit of 3, a result of "abcde" and closeError set. At present checkLength sees size 5 and raises before afterCall is reached. In the new code checkResult picks the string overload, sees the same 5 and raises at the same point. If the result is "abc", the size does not exceed the limit, so the missing-")" error follows in both versions.

The comments about host arguments need correcting along the way. hostArguments takes a pointer to const ArgValue, so std::move on values[i].s yields a const rvalue, and the assignment to StrValue falls back to a copy. For an argument "abc" the host gets its own "abc" and the buffer still holds "abc". I drop the std::move that has no effect and say plainly that the strings are copied. Really moving them would need a different parameter type in the declaration, which is a separate decision.

One internal detail does shift: the argument buffer now lives until invoke has finished the check and afterCall, whereas before it was destroyed when invoke returned to the entry point. Nothing reads the buffer in that interval, so a caller cannot tell the difference. It only means that the argument strings are released slightly later. The expression nodes call callInt, callReal and callStr, and the statement node calls callDiscarding; all of them keep the same signatures and results.

Tests should pin down the order rather than the structure. One case per path should have a missing ")" and a routine with an observable effect, and should expect both the effect and the error. One string case should exceed the limit with the ")" missing and expect the length error, and a second should stay within the limit and expect the missing-")" error. A host routine with a string argument should receive that text intact, and a built-in with an unknown Index should still raise its own error even when the ")" is missing.

@@ -1,14 +1,16 @@
 /*
  * Carries out a compiled call: the CallSite evaluates each argument expression into a buffer owned
  * by that call, then runs either the built-in whose function-pointer type matches the call path or
- * the host call, to which the values are moved as a TPPAArguments list. Every typed entry point
- * goes through invoke and then afterCall, so a deferred missing-")" error is raised only after the
- * routine itself has run. callDiscarding picks the entry point by path for a call written as a
- * statement.
+ * the host call, to which the values are copied as a TPPAArguments list. invoke holds this order
+ * once for every typed entry point and ends with the check of the result and with afterCall, so a
+ * deferred missing-")" error is raised only after the routine itself has run. The entry points name
+ * only the built-in type and the host call of their path. callDiscarding picks the entry point by
+ * path for a call written as a statement.
  */
 #include "macro/engine/ppa_calls.h"
 
 #include <array>
+#include <type_traits>
 
 #include "macro/engine/ppa_host.h"
 #include "macro/engine/ppa_runtime.h"
@@ -40,6 +42,15 @@
     raiseError(site.path == CallPath::Procedure ? PPAMessage::UnknownBuiltinProcedure
                                                 : PPAMessage::UnknownBuiltinFunction,
                site.tokenAfterArgs);
+}
+
+// The limit a result must keep before the call may end. Numbers have none, so only the string
+// overload does anything; it is preferred to the template for a std::string.
+template <typename Result>
+void checkResult(const Runtime&, const Result&) {}
+
+void checkResult(const Runtime& rt, const std::string& result) {
+    rt.checkLength(result.size());
 }
 
 }  // namespace
@@ -76,7 +87,7 @@
     }
 }
 
-// Strings are moved out of `values`, so the buffer is not reusable afterwards; names come from the
+// Strings are copied, since `values` is const, so the buffer is left as it was; names come from the
 // routine's Params by position, so Params must be at least as long as args.
 TPPAArguments CallSite::hostArguments(const ArgValue* values) const {
     TPPAArguments out(args.size());
@@ -85,53 +96,60 @@
         out[i].Type = args[i].type;
         out[i].IntValue = values[i].i;
         out[i].RealValue = values[i].r;
-        out[i].StrValue = std::move(values[i].s);
+        out[i].StrValue = values[i].s;
     }
     return out;
 }
 
+// The last step of invoke; it does not return when the ")" was missing.
 void CallSite::afterCall() const {
     if (closeError) closeError->raise();
 }
 
-// Arguments first, then the built-in of this call path's group or the host.
+// The whole call, in the order every path keeps: the arguments, the built-in of this call path's
+// group or the host, the check of the result, and last the deferred missing-")" error.
 template <typename Fn, typename Host>
 auto CallSite::invoke(Runtime& rt, Host host) const {
     ArgumentValues values(args.size());
     evaluateArguments(rt, values.data());
-    // A stored function of another group, or the null procedure findBuiltin gives for an Index it
-    // lacks, raises the unknown built-in error naming tokenAfterArgs.
-    if (routine->BuiltIn) {
+    // The return type is deduced from both returns, so a built-in type and a host call with
+    // different results do not compile together.
+    const auto run = [&] {
+        if (!routine->BuiltIn) return host(rt, *routine, hostArguments(values.data()));
+        // A stored function of another group, or the null procedure findBuiltin gives for an Index
+        // it lacks, raises the unknown built-in error naming tokenAfterArgs.
         const Fn fn = builtinOfGroup<Fn>(builtin);
         if (!fn) unknownBuiltin(*this);
         return fn(rt, values.data());
+    };
+    if constexpr (std::is_void_v<decltype(run())>) {
+        run();
+        afterCall();
+    } else {
+        auto result = run();
+        // The result is checked before any deferred syntax error of the call.
+        checkResult(rt, result);
+        afterCall();
+        return result;
     }
-    return host(rt, *routine, hostArguments(values.data()));
 }
 
+// The typed entry points: each names the built-in type and the host call of its path, and invoke
+// does the rest.
 void CallSite::callProcedure(Runtime& rt) const {
     invoke<BuiltinProcedure>(rt, callHostProcedure);
-    afterCall();
 }
 
 std::int64_t CallSite::callInt(Runtime& rt) const {
-    const std::int64_t result = invoke<BuiltinIntFunction>(rt, callHostIntFunction);
-    afterCall();
-    return result;
+    return invoke<BuiltinIntFunction>(rt, callHostIntFunction);
 }
 
 double CallSite::callReal(Runtime& rt) const {
-    const double result = invoke<BuiltinRealFunction>(rt, callHostRealFunction);
-    afterCall();
-    return result;
+    return invoke<BuiltinRealFunction>(rt, callHostRealFunction);
 }
 
 std::string CallSite::callStr(Runtime& rt) const {
-    std::string result = invoke<BuiltinStrFunction>(rt, callHostStrFunction);
-    // The length limit is checked on the result before any deferred syntax error of the call.
-    rt.checkLength(result.size());
-    afterCall();
-    return result;
+    return invoke<BuiltinStrFunction>(rt, callHostStrFunction);
 }
 
 void CallSite::callDiscarding(Runtime& rt) const {
